The print tests leave part of the documented ctrl rule unsettled. The comment on the xxerror cases says a code is printed when its severity is at most the units digit or equals the tens digit, but the public header says at most the larger of the two. No notice goes through those cases either. The message table is read row by row only through the Fortran form of xxerrprt. Please test the header's rule for every digit pair and all four named severities, and every table row on standard output and in text, in both calling conventions. Library behaviour stays unchanged.

The comment above CtrlDigitsChooseWhatIsPrintedAndWhenToStop states when xxerror prints: the severity is at most the units digit, or it equals the tens digit. The public header documents a wider condition, that the severity S is at most max(T, U), where T is the tens digit and U the units digit of ctrl. The two agree on most inputs, which is probably why the difference has gone unnoticed. They part when S is below T and above U, and a reader of the test then learns the wrong contract.

A warning with ctrl 30 shows it. The severity is 1, the tens digit is 3 and the units digit is 0. By the comment nothing is printed, because 1 is neither at most 0 nor equal to 3. By the header the warning is printed, because 1 is at most 3, and the call returns 0 because 1 is not 3. The existing row with ctrl 31 cannot tell the rules apart, because there the units digit alone already lets the warning through.

I take the header as the authority. It is the contract that callers program against, and the comment only describes what a handful of cases bear out. So the comment changes to speak of the larger digit, and the case table gains rows for a warning with ctrl 30 and ctrl 20. These rows are the direct evidence for the corrected sentence, and they fail clearly if an implementation ever follows the narrower reading.

The same table has a second hole. Its expected strings are e for an error, w for a warning and c3 for a comment, and its rows go from kTbaseW1 straight to kOpen6Comment. A notice, severity 2, has no expected string there. The constant kOpen6Note already exists and is unlisted, so xxerror has to print the illegal-code line for it, with the bytes 6, 2, 1, 33 and the value 553714182. I add that string as c2, together with rows on both sides of each boundary.

For kOpen6Note, ctrl 1 and ctrl 11 must stay silent, since neither digit reaches 2. Ctrl 2, 3 and 12 print and return 0. Ctrl 20 and 21 print and return 1, because the tens digit equals the severity. Ctrl 30 prints and returns 0, which is the disputed region again for another severity. A comment with ctrl 22 must stay silent, so that printing is also refused when both digits are nonzero but too small.

Hand-picked rows explain the rule but do not exhaust it. There are only 100 pairs of digits and four named severities, so a complete sweep is cheap enough. I write the header's rule once as a small helper, asked, which returns whether to print and what to return. The sweep runs both forms of xxerror against it. I keep the literal table beside the sweep, because a mistake in the helper would otherwise go unseen: the rows state their results without computing them.

In the xxerror sweep, the expected output is what xxrprt prints for the code, followed by the ID line. That is how the header defines it, and it spares a second copy of the message strings. The exact bytes of those messages are still pinned by the literal strings in the case table, so the sweep can concentrate on the decision and on the return value.

The unit-0 test compares xxerrprt with xxerror for a few ctrl values and for codes that also leave out the notice. I add kOpen6Note and let ctrl run from 0 to 39. That range contains the six values used today and every tens digit that can equal a named severity. The comparison itself stays as it is, and the absolute expectation comes from the xxerror tests.

With a negative unit, the header says xxerrprt behaves as xxerror but writes into text. Whether the text is touched therefore depends on the same ctrl rule, and this deserves the same sweep. When the code is printed, the 80 bytes hold the line, the ID and blanks. When it is not, all 80 bytes must still hold their '#' fill. The two unlisted codes give the shorter line "xxerrprt: illegal error code ID", which differs from the one on standard output, so I spell out these expected lines.

The table of composed lines calls only errprt_text, which is the Fortran form. The plain form takes strlen(text) as its length, so it can run the same cases if the text is a string of the wanted length. For kOpen6 with length 20, both forms must leave "Error by DDopen (8." and one closing blank. A negative length has no counterpart in a string, so that case stays with the Fortran form alone.

The buffer handling has to serve both forms. Today the loop allocates a block, fills it with '#' and checks eight guard bytes on each side. I move this into a helper, compose, so that the guard checks apply to every text test that uses it. For the plain form, the first guard byte after the text becomes the NUL that strlen stops at, and the helper then expects this byte to come back as a NUL. An implementation that overwrote the terminator would therefore be caught.

The plain form must also measure a long ID by itself. The existing test gives the Fortran form an ID of 5000 characters and a text of 60 bytes, and expects 16 of them before the closing blank. I add the same expectation for the plain form through compose. It cannot reuse the local array, because the byte at index 60 holds '@' and not a NUL, so strlen would run past the array.

EveryTableRowRoundTrips reads the table itself, but only through xxerrprt_. I keep its approach, with ctrl 3 and a text of 200 bytes, and run it for both forms. The code and the expected line of a row move into row_code and row_line, so a new test can print every row through both forms of xxrprt. The check that the severity byte is at most 3 must still come before row_line, because that byte indexes an array of four words.

Nothing in the library changes, and no existing expectation is loosened: the guard bytes, the blank fill, the result and the empty standard output are all still checked. The cost is a temporary file per captured call, probably a few thousand in all, which seems acceptable for this test. Positive units write to the error file in /tmp and need different handling, so I keep this work to standard output and text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,6 +26,33 @@
 const int kOpen6Warn = make(33, 1, 1, 6);    // not in the table
 const int kOpen6Note = make(33, 1, 2, 6);    // not in the table
 const int kOpen6Comment = make(33, 1, 3, 6); // not in the table
+
+// One code of each named severity, at the index of its severity.
+const int kBySeverity[] = {kOpen6, kTbaseW1, kOpen6Note, kOpen6Comment};
+
+// What a ctrl from 0 to 99 asks of a code of severity sev, by the rule in sfkit/errors.h.
+struct Asked {
+    bool print;
+    int result;
+};
+
+Asked asked(int sev, int ctrl) {
+    const int tens = ctrl / 10, units = ctrl % 10;
+    return {sev <= std::max(tens, units), sev == tens ? 1 : 0};
+}
+
+// The code of a table row: its four bytes joined with the pack byte highest, as make does, so a
+// lookup must find the row again.
+int row_code(const err_text &row) {
+    return make(row.code[0], row.code[1], row.code[2], row.code[3]);
+}
+
+// The message of a table row without any newline. The severity byte indexes words, so the caller
+// checks first that it is at most 3.
+std::string row_line(const err_text &row) {
+    static const char *const words[] = {"Error", "Warning", "Notice", "Comment"};
+    return std::string(words[row.code[2]]) + " by " + row.fct + " (8.1): " + row.text;
+}
 
 // Runs the C form with standard output captured. text() is read while the Capture is still alive,
 // before the descriptor is restored.
@@ -78,6 +106,17 @@
     }
 }
 
+// Every row of the table on standard output: its line between two newlines, from both forms.
+TEST(Xxrprt, PrintsEveryTableRow) {
+    for (int i = 0; i < XXR_MSG_ROWS; ++i) {
+        const err_text &row = XXr_msg[i];
+        ASSERT_LE(row.code[2], 3) << "row " << i;
+        const std::string want = "\n" + row_line(row) + "\n";
+        EXPECT_EQ(rprt(row_code(row)), want) << "row " << i;
+        EXPECT_EQ(rprt_fortran(row_code(row)), want) << "row " << i;
+    }
+}
+
 // A quiet site keeps standard output for the program: the lines come on
 // standard error, unchanged.
 TEST(Xxrprt, QuietSitePrintsOnStandardError) {
@@ -135,14 +174,15 @@
 }
 
 // The cases bear out these rules for the last two decimal digits of ctrl. The line is printed when
-// the severity is at most the units digit or equals the tens digit, and the result is 1 exactly
-// when the severity equals the tens digit. A warning (severity 1) with ctrl 31 prints but returns
-// 0, while with ctrl 10 it prints and returns 1. Code 0 prints nothing and returns 0.
+// the severity is at most the larger of the two digits, and the result is 1 exactly when the
+// severity equals the tens digit. A warning (severity 1) with ctrl 30 or 31 prints but returns 0,
+// while with ctrl 10 it prints and returns 1. Code 0 prints nothing and returns 0.
 TEST(Xxerror, CtrlDigitsChooseWhatIsPrintedAndWhenToStop) {
     const std::string e = "\nError by DDopen (8.1): shot file not found\nprog\n";
     const std::string w = "\nWarning by DDtbase (8.1): timevalues not relative to TS06\nprog\n";
-    // Severity 3 is not listed for DDopen 6, so the illegal-code line is printed, followed by the
-    // ID line as usual.
+    // Severities 2 and 3 are not listed for DDopen 6, so the illegal-code line is printed, followed
+    // by the ID line as usual.
+    const std::string c2 = "\nxxrprt: illegal error code :6,2,1,33; 553714182 = 0x21010206\nprog\n";
     const std::string c3 = "\nxxrprt: illegal error code :6,3,1,33; 553714438 = 0x21010306\nprog\n";
     struct Case {
         int code, ctrl;
@@ -163,6 +203,17 @@
         {kTbaseW1, 3, w, 0},
         {kTbaseW1, 13, w, 1},
         {kTbaseW1, 31, w, 0},
+        {kTbaseW1, 30, w, 0}, // below the tens digit, above the units digit: still printed
+        {kTbaseW1, 20, w, 0},
+        {kOpen6Note, 1, "", 0},
+        {kOpen6Note, 11, "", 0},
+        {kOpen6Note, 2, c2, 0},
+        {kOpen6Note, 3, c2, 0},
+        {kOpen6Note, 12, c2, 0},
+        {kOpen6Note, 20, c2, 1},
+        {kOpen6Note, 21, c2, 1},
+        {kOpen6Note, 30, c2, 0},
+        {kOpen6Comment, 22, "", 0},
         {kOpen6Comment, 2, "", 0},
         {kOpen6Comment, 3, c3, 0},
         {kOpen6Comment, 30, c3, 1},
@@ -179,6 +230,26 @@
         Printed f = error_fortran(c.code, c.ctrl, "prog", 4);
         EXPECT_EQ(f.out, c.out);
         EXPECT_EQ(f.result, c.result);
+    }
+}
+
+// All 100 pairs of digits for a code of each named severity. A printed code gives what xxrprt
+// prints for it, followed by the ID line.
+TEST(Xxerror, EveryPairOfCtrlDigitsFollowsTheRule) {
+    for (int sev = XX_SEV_ERROR; sev <= XX_SEV_COMMENT; ++sev) {
+        const int code = kBySeverity[sev];
+        const std::string line = rprt(code) + "prog\n";
+        for (int ctrl = 0; ctrl < 100; ++ctrl) {
+            SCOPED_TRACE("severity " + std::to_string(sev) + " ctrl " + std::to_string(ctrl));
+            const Asked want = asked(sev, ctrl);
+            const std::string out = want.print ? line : std::string();
+            Printed p = error_plain(code, ctrl, "prog");
+            EXPECT_EQ(p.out, out);
+            EXPECT_EQ(p.result, want.result);
+            Printed f = error_fortran(code, ctrl, "prog", 4);
+            EXPECT_EQ(f.out, out);
+            EXPECT_EQ(f.result, want.result);
+        }
     }
 }
 
@@ -213,9 +284,48 @@
     return {out.text(), r};
 }
 
+// The plain form with unit -1; it takes strlen(text) as the length.
+Printed errprt_plain(int code, int ctrl, char *text, const char *id) {
+    Capture out(1);
+    int r = xxerrprt(-1, text, code, ctrl, id);
+    return {out.text(), r};
+}
+
+enum class Form { Fortran, Plain };
+
+const char *name_of(Form form) {
+    return form == Form::Plain ? "plain form" : "Fortran form";
+}
+
+// The text after a call with unit -1, and what the call itself printed and returned.
+struct Composed {
+    std::string text;
+    Printed call;
+};
+
+// Composes into exactly len '#' bytes on the heap between two guard regions of 8 bytes, which must
+// come back as they were. For the plain form the first guard byte after the text is the NUL that
+// ends the string.
+Composed compose(Form form, int code, int ctrl, int len, const char *id) {
+    const std::size_t room = len > 0 ? static_cast<std::size_t>(len) : 0;
+    std::string before(room + 16, '#');
+    if (form == Form::Plain) before[8 + room] = '\0';
+    std::unique_ptr<char[]> block(new char[before.size()]);
+    std::memcpy(block.get(), before.data(), before.size());
+    char *text = block.get() + 8;
+    const Printed call =
+        form == Form::Plain
+            ? errprt_plain(code, ctrl, text, id)
+            : errprt_text(code, ctrl, text, len, id, static_cast<int>(std::strlen(id)));
+    EXPECT_EQ(std::string(block.get(), 8), before.substr(0, 8));
+    EXPECT_EQ(std::string(text + room, 8), before.substr(8 + room));
+    return {std::string(text, room), call};
+}
+
 TEST(Xxerrprt, UnitZeroIsXxerror) {
-    for (int code : {0, kOpen6, kTbaseW1, kOpen6Comment}) {
-        for (int ctrl : {0, 1, 3, 10, 13, 30}) {
+    for (int code : {0, kOpen6, kTbaseW1, kOpen6Note, kOpen6Comment}) {
+        // The tens digits 0 to 3 are those that can equal a named severity.
+        for (int ctrl = 0; ctrl < 40; ++ctrl) {
             Printed want = error_fortran(code, ctrl, "id", 2);
             int unit = 0;
             char text[8] = "unused";
@@ -264,19 +374,45 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " len " + std::to_string(c.len));
-        // Exactly len bytes on the heap between two guard regions.
-        const std::size_t room = c.len > 0 ? static_cast<std::size_t>(c.len) : 0;
-        std::unique_ptr<char[]> block(new char[room + 16]);
-        std::memset(block.get(), '#', room + 16);
-        char *text = block.get() + 8;
-        Printed p = errprt_text(c.code, c.ctrl, text, c.len, "ID", 2);
-        EXPECT_EQ(p.out, "");
-        EXPECT_EQ(p.result, c.result);
-        const std::string got(text, room);
-        // An empty want means every byte of text must still hold the '#' fill.
-        EXPECT_EQ(got, c.want.empty() ? std::string(room, '#') : c.want);
-        EXPECT_EQ(std::string(block.get(), 8), std::string(8, '#'));
-        EXPECT_EQ(std::string(text + room, 8), std::string(8, '#'));
+        const std::string untouched(c.len > 0 ? static_cast<std::size_t>(c.len) : 0, '#');
+        for (Form form : {Form::Fortran, Form::Plain}) {
+            // No string has a negative length, so such a case is for the Fortran form alone.
+            if (form == Form::Plain && c.len < 0) continue;
+            SCOPED_TRACE(name_of(form));
+            const Composed got = compose(form, c.code, c.ctrl, c.len, "ID");
+            EXPECT_EQ(got.call.out, "");
+            EXPECT_EQ(got.call.result, c.result);
+            // An empty want means every byte of text must still hold the '#' fill.
+            EXPECT_EQ(got.text, c.want.empty() ? untouched : c.want);
+        }
+    }
+}
+
+// The ctrl rule of xxerror also decides whether text is written at all: a code that is not printed
+// leaves every byte of it alone.
+TEST(Xxerrprt, EveryPairOfCtrlDigitsFollowsTheRuleInText) {
+    const int len = 80;
+    // By severity, as in kBySeverity; the last two codes are not in the table.
+    const std::string lines[] = {
+        "Error by DDopen (8.1): shot file not found ID\n",
+        "Warning by DDtbase (8.1): timevalues not relative to TS06 ID\n",
+        "xxerrprt: illegal error code ID\n",
+        "xxerrprt: illegal error code ID\n",
+    };
+    const std::string untouched(len, '#');
+    for (int sev = XX_SEV_ERROR; sev <= XX_SEV_COMMENT; ++sev) {
+        const std::string filled = lines[sev] + std::string(len - lines[sev].size(), ' ');
+        for (int ctrl = 0; ctrl < 100; ++ctrl) {
+            SCOPED_TRACE("severity " + std::to_string(sev) + " ctrl " + std::to_string(ctrl));
+            const Asked want = asked(sev, ctrl);
+            for (Form form : {Form::Fortran, Form::Plain}) {
+                SCOPED_TRACE(name_of(form));
+                const Composed got = compose(form, kBySeverity[sev], ctrl, len, "ID");
+                EXPECT_EQ(got.call.out, "");
+                EXPECT_EQ(got.call.result, want.result);
+                EXPECT_EQ(got.text, want.print ? filled : untouched);
+            }
+        }
     }
 }
 
@@ -310,42 +446,38 @@
     // blank. The '@' at index 60 proves nothing was written past the length.
     EXPECT_EQ(std::string(text, 60), head + std::string(59 - head.size(), 'y') + " ");
     EXPECT_EQ(text[60], '@');
+    // The plain form measures the ID itself and must cut it at the same place.
+    EXPECT_EQ(compose(Form::Plain, kOpen6, 0, 60, id.c_str()).text,
+              head + std::string(59 - head.size(), 'y') + " ");
     errprt_text(kOpen6, 0, text, 60, "ab\0cd", 5);
     // An ID cut at its NUL keeps its newline, and the remaining 14 bytes are blanks.
     EXPECT_EQ(std::string(text, 60), head + "ab\n" + std::string(60 - head.size() - 3, ' '));
     EXPECT_EQ(text[60], '@');
 }
 
-// Every row of the table, read from the table itself, round-trips through
-// xxerrprt into a text: label and message come back exactly.
+// Every row of the table, read from the table itself, round-trips through both
+// forms of xxerrprt into a text: label and message come back exactly.
 TEST(Xxerrprt, EveryTableRowRoundTrips) {
-    static const char *const words[] = {"Error", "Warning", "Notice", "Comment"};
+    const int len = 200;
+    const int ctrl = 3; // print every severity, stop on errors
     for (int i = 0; i < XXR_MSG_ROWS; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         const err_text &row = XXr_msg[i];
-        // The four row bytes are joined with the pack byte highest, the same order make uses, so
-        // the lookup must find this row again.
-        const int code =
-            static_cast<int>((unsigned{row.code[0]} << 24) | (unsigned{row.code[1]} << 16) |
-                             (unsigned{row.code[2]} << 8) | row.code[3]);
-        // The severity byte indexes words, and a value above 3 would read past its four entries.
-        ASSERT_LE(row.code[2], 3) << "row " << i;
-        const std::string want = std::string(words[row.code[2]]) + " by " + row.fct +
-                                 " (8.1): " + row.text + " R" + std::to_string(i) + "\n";
+        // row_line has a word for the severities 0 to 3 only.
+        ASSERT_LE(row.code[2], 3);
         const std::string id = "R" + std::to_string(i);
-        char text[200];
-        const int ctrl = 3; // print every severity, stop on errors
-        int unit = -1;
-        // sizeof text passes 200 as the hidden length.
-        const int r = xxerrprt_(&unit, text, &code, &ctrl, id.c_str(), sizeof text,
-                                static_cast<int>(id.size()));
+        const std::string line = row_line(row) + " " + id + "\n";
         // The line must be shorter than text, so at least the closing blank follows it.
-        ASSERT_LT(want.size(), sizeof text) << "row " << i;
-        EXPECT_EQ(std::string(text, want.size()), want) << "row " << i;
-        EXPECT_EQ(std::string(text + want.size(), sizeof text - want.size()),
-                  std::string(sizeof text - want.size(), ' '))
-            << "row " << i;
-        // With ctrl 3 the tens digit is 0, so only severity-0 rows return 1.
-        EXPECT_EQ(r, row.code[2] == 0 ? 1 : 0) << "row " << i;
+        ASSERT_LT(line.size(), static_cast<std::size_t>(len));
+        const std::string want = line + std::string(len - line.size(), ' ');
+        for (Form form : {Form::Fortran, Form::Plain}) {
+            SCOPED_TRACE(name_of(form));
+            const Composed got = compose(form, row_code(row), ctrl, len, id.c_str());
+            EXPECT_EQ(got.text, want);
+            EXPECT_EQ(got.call.out, "");
+            // With ctrl 3 the tens digit is 0, so only severity-0 rows return 1.
+            EXPECT_EQ(got.call.result, row.code[2] == 0 ? 1 : 0);
+        }
     }
 }
 
